In the hit list, a call of fewer than three characters or an empty name gives a column that is too narrow, so the rest of that line shifts left. The call should take exactly seven columns and the name 22, however short they are, so that hit lines stay aligned.

A hit line is meant to have a call column of `kCallWidth` (7) and a name column of `kNameWidth` (22). The helper `padded` does not guarantee these widths. It appends a fixed number of blanks, 4 for the call and 21 for the name, and then takes `left(width)`. `left` can only shorten a text, so a column is full only if the text plus its blanks reaches the width. That fails for a call of zero to two characters and for an empty name. The comment even contradicts itself: it first promises at least `width` columns and then limits the promise to calls of three characters or more.

The call "PA" shows the fault. Today it becomes "PA" and 4 blanks, which is 6 columns, so the following separator and the name start one column too early. An empty call gives only 4 columns, and an empty name gives 21. With the width as the only measure, "PA" gets 5 blanks, an empty call gets 7 and an empty name gets 22.

I could raise the two blank counts to 7 and 22, but each column would then still carry two numbers that have to agree. `QString::leftJustified` with truncation does the whole job from the width alone: it fills a short text with blanks and cuts a long one. The `blanks` parameter can then go, and the comment can state the rule without exceptions. `hitLine` already uses `rightJustified` for the position, so the style fits.

Calls of three characters or more and names that are not empty give the same columns as before, including the cut of long ones. The position stays at the front of the line, so `hitLinePosition`, which callers use to read it back, should be unaffected. A test should pin the full line for an empty call, a two-character call, an empty name, and texts exactly at and above each width. It still has to be checked whether an existing test spells out one of the narrow columns.

@@ -18,11 +18,11 @@
 constexpr int kCallWidth = 7;
 constexpr int kNameWidth = 22;
 
-// Text of at least `width` columns: padded with blanks, and cut when longer.
-// The text followed by some blanks, cut to a width: a column of the hit list. (A call of three
-// characters or more fills its seven columns, as any name of one character or more fills 22.)
-QString padded(const QString &text, int blanks, int width) {
-    return (text + QString(blanks, QLatin1Char(' '))).left(width);
+// A column of the hit list: the text filled up with blanks to `width` characters, and cut when
+// it is longer. The result always has exactly that width, also for an empty text, so that a
+// short call or a missing name does not shift the rest of the line.
+QString padded(const QString &text, int width) {
+    return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
 // Position (counted from 1) of the first `needle` at or after position `from`; 0 when there is
@@ -87,8 +87,8 @@
         number = number.rightJustified(4, QLatin1Char('0'));
     }
     const QString separator = QStringLiteral(" | ");
-    return number + separator + padded(call, 4, kCallWidth) + separator +
-           padded(name, 21, kNameWidth) + separator + qth.toUpper();
+    return number + separator + padded(call, kCallWidth) + separator + padded(name, kNameWidth) +
+           separator + qth.toUpper();
 }
 
 int hitLinePosition(const QString &line) {
